When an aircraft leaves its stand, the choice between a pushback and rolling out forwards rests on the very next sample alone, even when that sample lies only a metre or two off the stand. Position scatter of that size can point anywhere, so an aircraft that is pushed back may drive out nose first, or the reverse. The choice should rest on the first ground position clearly away from the stand, when one is already held. An aircraft leaving along its samples should also not first be moved the wrong way by scattered positions near the stand.

The decision is made in gf_standSegment. It takes the next sample, ac.samples[1], computes the bearing from the stand to it, and calls the angle between that bearing and the stand's heading offNose. Everything after that depends on this bearing: the choice between the made-up pushback and gf_pullOutStep, and the flag that tells lf_leaveAlongData whether the aircraft goes backwards.

The weakness is that nothing asks how far away that sample is. The bearing to a point 40 m off is solid evidence, but the bearing to a point 2 m off is mostly noise. The ground code already knows this: ground_samples.h defines kBeyondScatterMetres as 8.0, because positions scatter by a metre or two, and says that the way of a slow aircraft is to be read from the first rolling sample that far off. The choice at the stand does not follow that rule.

Take a stand heading north, an aircraft standing on it, and samples that report no nose. The next sample lies 2 m north, the one after it 5 m south and the third 14 m south, so this is a pushback with one scattered position at its start. At present the bearing to the next sample is 0 degrees, so offNose is 0, which is not above the 120 degrees of kPushedBackOff. lf_leaveAlongData is told that the aircraft does not go backwards, and the aircraft changes to taxi although its data go the other way.

With the new judgement, the samples at 2 m and 5 m are passed over and the one at 14 m shows the way. The bearing is then 180 degrees and offNose is 180 degrees, so the aircraft is pushed back. The same samples give the right answer, because the position that decides is one that means something.

The made-up way out has the same fault with a limit of 90 degrees. If the next sample lies 2 m behind the stand and the following one 30 m ahead of it, the present lines see 180 degrees and start a made-up pushback for an aircraft that is driving out. Judged on the sample at 30 m, offNose is 0 and gf_pullOutStep runs instead. I want one judgement to serve both branches, so that they cannot disagree about which sample counts.

A reported nose does not remove the problem. gf_movesBackwards compares the sample's heading with the way passed to it, and that way is the same noisy bearing. In the first example, a next sample that reports a northerly nose is compared with a northerly way and counts as going forwards. Compared with the way to the sample at 14 m, the same nose points backwards along the path, provided the speed is one that a pushback or a tow goes at.

I considered calling gf_wayBeyondScatter, which exists for a similar question. It measures from where the aircraft is, whereas the present decision measures from the stand, and the two can differ when an aircraft turns away before it has fully driven in. It also returns only a bearing, and I need to know which sample gave it. So I prefer a small search in this file that keeps the stand as its origin and returns the index.

The search starts at index 1 and stops at the first airborne sample, because a position in the air says nothing about how the wheels leave the stand. It returns the first sample at least 8 m from the stand. A sample that stands is accepted too: a tug that has already stopped 40 m behind the stand shows the direction just as well as a rolling position does. If nothing held is that far away, the search returns 1, and the decision is the one made today.

That fallback is deliberate. Waiting for a farther sample would delay the departure and would need a new state between being seen leaving and moving. It also means that an aircraft whose next sample is already 8 m or more away is judged exactly as before, since the sample that shows the way is then the next one. Both limits, 90 and 120 degrees, stay as they are.

For the nose I keep preferring the next sample, since it is the one closest to the moment of leaving. Only when that sample reports no heading do I look at the sample that shows the way. If neither has one, the angle from the stand's heading decides, as it does now. The explanation of why samples going off across the heading are rolled along forwards moves to the place where the judgement is made.

Choosing the right direction is not quite enough on its own. In the first example the stream still begins with the position 2 m north, so a correctly recognised pushback would start by heading 2 m forwards, and ac.course would be set to that bearing. Before the course is taken, samples nearer than the deciding one that lie against the way out therefore have to go. This is measured from the aircraft's own position, because that is where the movement starts.

The test for this is the distance multiplied by the cosine of the angle between the way out and the bearing to the sample, and a negative value means the sample lies against the way. In the example the 2 m sample gives -2 m and goes, while the 5 m sample gives +5 m and stays, so the course becomes 180 degrees. A repeat of exactly the current position gives 0 and stays, whatever bearing is computed for a zero distance. The deciding sample is outside the range being filtered, so there is always a next sample to head for.

Two effects need some care. The first remaining sample may play later than the one that went, so the first segment can be longer in time; the play moments themselves are not touched, and the segment timing probably absorbs this with a slower start. Taking elements out of the deque also invalidates references into it, so it still has to be checked that the caller in ground_step.cpp takes its own references to samples only after gf_standSegment returns.

A test should pin down the scattered pushback with and without a reported nose, and check that the phase is pushback and the course points backwards. The mirrored case should roll out forwards, both along the data and on the made-up way. Further cases should cover a single sample 2 m away, which must be judged as today, and a next sample beyond 8 m, where the stream must stay whole. A last case should put an airborne sample ahead of the first distant one, so that the search falls back to the next sample.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -29,6 +30,14 @@
 // its heading are a pushback.
 constexpr double kPushedBackOff = 120.0 * kDegToRad;
 
+// Which way an aircraft leaves its stand, as its samples show it.
+struct WayOut
+{
+    std::size_t shownBy = 1; // the index of the sample that shows it
+    double way = 0.0;        // radians, from the stand to that sample
+    bool backwards = false;
+};
+
 // How long an aircraft of the category stands at least before it flies on;
 // a shorter stay that ends in a move is a tow to another stand.
 std::int64_t lf_towedBelowSeconds(AircraftCategory category)
@@ -47,6 +56,48 @@
         return 0;
     }
     return 0;
+}
+
+// The sample that shows which way the aircraft leaves its stand: the first
+// one on the ground beyond the scatter of the positions, else the next one.
+std::size_t lf_showsWayOut(const LiveAc& ac, LatLon standAt)
+{
+    for (std::size_t i = 1; i < ac.samples.size() && ac.samples[i].airborne == 0; ++i)
+    {
+        if (gf_distanceNm(standAt, gf_at(ac.samples[i])) * kMetresPerNm >= kBeyondScatterMetres)
+        {
+            return i;
+        }
+    }
+    return 1;
+}
+
+// The nose the samples give says which way round it leaves: the next one's,
+// else that of the one that shows the way. Without one, samples that go off
+// across the stand's heading are rolled along forwards: a pushback goes
+// back. A made-up way out goes to the side of the stand the samples lie on.
+WayOut lf_wayOut(const LiveAc& ac)
+{
+    const Stand* stand = gf_findStand(static_cast<std::int32_t>(ac.sim.standId));
+    const LatLon standAt = stand != nullptr ? LatLon{stand->latitude, stand->longitude} : gf_here(ac);
+    const double standHeading = stand != nullptr ? stand->heading : ac.cur.heading;
+    WayOut out;
+    out.shownBy = lf_showsWayOut(ac, standAt);
+    const PositionSample& next = ac.samples[1];
+    const PositionSample& shows = ac.samples[out.shownBy];
+    const PositionSample& nosed = next.headingKnown != 0 ? next : shows;
+    out.way = gf_bearing(standAt, gf_at(shows));
+    const double offNose = std::fabs(gf_turn(standHeading, out.way));
+    if (ac.motion.leavesAlongData == 0)
+    {
+        out.backwards = offNose > kPi / 2.0;
+    }
+    else
+    {
+        out.backwards =
+            nosed.headingKnown != 0 ? gf_movesBackwards(nosed, out.way) : offNose > kPushedBackOff;
+    }
+    return out;
 }
 
 // A stop reported behind the aircraft, beyond the scatter, is where the
@@ -157,14 +208,30 @@
     }
 }
 
+// Samples before the one that shows the way out that lie against that way
+// would first move the aircraft the other way: they leave the stream.
+void lf_dropAgainstWay(LiveAc& ac, const WayOut& out)
+{
+    const LatLon here = gf_here(ac);
+    const auto first = ac.samples.begin() + 1;
+    const auto last = ac.samples.begin() + static_cast<std::ptrdiff_t>(out.shownBy);
+    const auto against = [&](const PositionSample& s)
+    {
+        const LatLon at = gf_at(s);
+        return gf_distanceNm(here, at) * std::cos(gf_turn(out.way, gf_bearing(here, at))) < 0.0;
+    };
+    ac.samples.erase(std::remove_if(first, last, against), last);
+}
+
 // The samples show the aircraft leaving its stand: it is pushed back along
 // them, or rolls out forwards along them, from the moment they move.
-void lf_leaveAlongData(LiveAc& ac, bool backwards)
+void lf_leaveAlongData(LiveAc& ac, const WayOut& out)
 {
     MotionState& m = ac.motion;
     gf_sendLights(ac, kTaxiLights);
+    lf_dropAgainstWay(ac, out);
     ac.course = gf_bearing(gf_here(ac), gf_at(ac.samples[1]));
-    if (backwards)
+    if (out.backwards)
     {
         gf_movePhase(ac, Phase::pushback, PhaseCause::pushedOff);
         m.backing = 1;
@@ -241,15 +308,10 @@
     {
         return false;
     }
-    const Stand* stand = gf_findStand(static_cast<std::int32_t>(ac.sim.standId));
-    const LatLon standAt = stand != nullptr ? LatLon{stand->latitude, stand->longitude} : gf_here(ac);
-    const double standHeading = stand != nullptr ? stand->heading : ac.cur.heading;
-    const PositionSample& n = ac.samples[1];
-    const double way = gf_bearing(standAt, gf_at(n));
-    const double offNose = std::fabs(gf_turn(standHeading, way));
+    const WayOut out = lf_wayOut(ac);
     if (ac.motion.leavesAlongData == 0)
     {
-        if (offNose > kPi / 2.0)
+        if (out.backwards)
         {
             lf_pushBack(ac);
         }
@@ -259,10 +321,7 @@
         }
         return false;
     }
-    // The nose the samples give says which way round it leaves. Without
-    // one, samples that go off across the stand's heading are rolled along
-    // forwards: a pushback goes back.
-    lf_leaveAlongData(ac, n.headingKnown != 0 ? gf_movesBackwards(n, way) : offNose > kPushedBackOff);
+    lf_leaveAlongData(ac, out);
     return true;
 }
 
